QtRunLoopBench measures one run and prints one speed. A single figure does not show how much the measurement varies, so a small difference between two builds, or between the watcher and `--every-yield`, cannot be told from noise. I want a `--repeat N` option that measures the loop N times in one process. It should report each measurement, then the slowest, median and fastest speed and how far apart they are. The existing line should then cover all N together. A missing count, or one below 1, should be refused with a message. Without the option the output must stay as it is.

The benchmark presses F5 once through `desktop.Commands().Execute(CommandId::Run)`, quits the application, and prints a single line computed as `instructions / seconds / 1e6`. That line is the only result. If two invocations print different speeds, nothing in the output says whether the difference comes from the code or from the ordinary variation of one measurement. The comparisons this program exists for, such as the wake-up watcher against `--every-yield`, are the ones where that matters.

Running the program several times from a shell would give more samples, but each process repeats the whole start-up, and somebody still has to collect the numbers and sort them. Repeating inside one process is cheaper, and it keeps the window, the program text and the monitoring options identical from one sample to the next. So the option belongs here, and I call it `--repeat N`.

A second F5 does the right thing without extra set-up. `RunCycle` documents a run as either a new run from the start address or the paused program resumed, and the instruction limit leaves the program paused. `Machine::BeginRun` restarts the instruction count when a run resumes as well as when it begins, so every pass should execute the same number of instructions. This relies on the limit that `RunCycle` holds staying in force for later cycles. It probably does, because `SetInstructionLimit` is a plain setter, but I will check that when I try the option.

Each pass needs its own processor time, and the handler that recognises the end of a run already assigns `seconds` from `start`. I keep that handler and loop around the F5 call instead. `Execute` returns only after the run window has closed, because the window is modal, so the line after the call is a safe place to store the result. Pushing results from inside the handler would also be possible, but then a message arriving twice would count as two passes, whereas an assignment is merely overwritten.

The success check has to move into the loop, because today it looks only at the state after the last run. `LastOutcome` keeps its value until another cycle ends, so if a second F5 did nothing, the outcome would still read `InstructionLimit` from the first pass. Setting `seconds` to 0 before every pass closes that hole: a pass that never reports its end fails the `seconds <= 0` test. The loop then breaks, the number of stored passes differs from `repeat`, and the program prints the existing "the run did not go as planned" message and returns 1.

The first pass is not quite the same as the others. It starts the program, while the later ones resume it, and starting probably includes assembling the text. I could throw the first pass away as a warm-up, but then `--repeat 3` would report two measurements, and the cost of starting would be hidden rather than shown. Printing every pass leaves that difference in plain view, and the median is hardly moved by one slow sample once there are several.

For the output I keep the present line and let it cover all passes together: `instructions * repeat` instructions, the summed time, and the speed computed from those two. With one pass this gives the same numbers as before, so anyone reading the default output sees no change. Only when `repeat` is above 1 do the lines for the individual passes and the summary follow. The event loop count in the main line remains the pump's total since it was created, as today, while each pass shows the difference between the counts before and after its own F5. The passes can therefore add up to less than the total if start-up ran the loop too.

Suppose the default 300000000 instructions take 1.250 s, 1.000 s and 1.200 s in three passes. These times are made up for the arithmetic. Today an invocation that happens to take 1.250 s prints 240.0 million/s and says nothing more. With `--repeat 3` the main line reports 900000000 instructions in 3.450 s, which is 260.9 million/s. The passes read 240.0, 300.0 and 250.0, and the summary gives slowest 240.0, median 250.0 and fastest 300.0, with a spread of 24.0% of the median. With only the first two passes the median is the mean of both speeds, 270.0, because an even count has no middle element.

Parsing needs some care. In the present loop, any argument that is not a known option goes to `std::atoll`, and text that is not a number becomes 0. `BeginRun` treats a limit of 0 as no limit, so a trailing `--repeat` must not fall through to that branch. I therefore match the option whether or not a value follows, and treat a missing value as 0. `--repeat --monitor-memory` also yields 0 through `std::atoi`. One check after the loop then refuses anything below 1, before the application object is created.

I set the two monitoring options again before each pass instead of once. The setters only store a flag, and repeating them ensures that every sample runs under the options the main line names, even if something changed them when the window was shown or closed. Both calls stay outside the timed section, as they do now, since `start` is taken after them.

There is no unit test for a benchmark, so the checks are made by hand. No option and `--repeat 1` should print exactly one line. `--repeat 3` should print the main line, three passes and the summary. `--repeat`, `--repeat 0` and `--repeat -2` should each print the message about the count and return 1 without opening a window. A small instruction count makes all of this quick to try, although its speeds mean little because the fixed cost of opening the window then dominates.

@@ -2,18 +2,23 @@
 // real run window: the program started as main starts it, F5 on a never-ending loop, the run paused
 // by an instruction limit. Compare with EngineBench (headless).
 //
-//   build/release/bin/QtRunLoopBench [instructions] [--every-yield] [--monitor-memory] [--monitor-registers]
+//   build/release/bin/QtRunLoopBench [instructions] [--repeat N] [--every-yield]
+//                                    [--monitor-memory] [--monitor-registers]
 //
+// --repeat N presses F5 N times, each time for that many instructions, and also prints every pass and
+// how far the passes lie apart: a difference between two builds below that spread means nothing.
 // Both monitoring options are off unless asked for; the loop stores into 2000H, which the grid shows.
 // --every-yield runs Qt's event loop at every yield (no wake-up watcher), for comparison. Without a
 // display the offscreen platform is used.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ProcessorTime.h"
 #include "qt/DesktopApp.h"
@@ -45,6 +50,30 @@
     return text;
 }
 
+// One F5, up to the run window's closing.
+struct Pass {
+    double Seconds = 0;      // processor time until "Execution paused"
+    long long LoopRuns = 0;  // yields that ran the event loop
+};
+
+double MillionsPerSecond(long long instructions, double seconds) { return instructions / seconds / 1e6; }
+
+// A line for each pass of `instructions` instructions, then how their speeds are spread. The first
+// pass also starts the program, so it may be slower than the others; the median hardly notices.
+void PrintPasses(long long instructions, const std::vector<Pass>& passes) {
+    std::vector<double> speeds;
+    for (const Pass& pass : passes) {
+        speeds.push_back(MillionsPerSecond(instructions, pass.Seconds));
+        std::printf("  pass %zu: %.3f s = %.1f million/s, event loop run %lld times\n", speeds.size(), pass.Seconds,
+                    speeds.back(), pass.LoopRuns);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("  slowest %.1f, median %.1f, fastest %.1f million/s, spread %.1f%% of the median\n",
+                speeds.front(), median, speeds.back(), (speeds.back() - speeds.front()) / median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,7 @@
     bool everyYield = false;
     bool monitorMemory = false;
     bool monitorRegisters = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every-yield") == 0)
             everyYield = true;
@@ -61,8 +91,14 @@
             monitorMemory = true;
         else if (std::strcmp(argv[i], "--monitor-registers") == 0)
             monitorRegisters = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             instructions = std::atoll(argv[i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs the number of passes, at least 1\n");
+        return 1;
     }
     QApplication application(argc, argv);
 
@@ -85,16 +121,27 @@
         seconds = ProcessorSeconds() - start;
         QTimer::singleShot(0, &desktop.RunDialog().StopButton(), &QPushButton::click);
     });
+    std::vector<Pass> passes;
     QTimer::singleShot(0, [&] {
-        desktop.Cycle().SetMonitorMemory(monitorMemory);
-        desktop.Cycle().SetMonitorRegisters(monitorRegisters);
-        start = ProcessorSeconds();
-        desktop.Commands().Execute(CommandId::Run);  // as F5 does
+        // The limit leaves the program paused, so every F5 after the first resumes it. A pass that
+        // goes wrong ends the series.
+        for (int i = 0; i < repeat; ++i) {
+            desktop.Cycle().SetMonitorMemory(monitorMemory);
+            desktop.Cycle().SetMonitorRegisters(monitorRegisters);
+            const long long loopRunsBefore = desktop.Pump().LoopRuns();
+            seconds = 0;
+            start = ProcessorSeconds();
+            desktop.Commands().Execute(CommandId::Run);  // as F5 does
+            if (desktop.RunPresenter().LastOutcome() != RunOutcome::InstructionLimit || seconds <= 0) break;
+            passes.push_back({seconds, desktop.Pump().LoopRuns() - loopRunsBefore});
+        }
         QApplication::quit();
     });
     QApplication::exec();
 
-    if (desktop.RunPresenter().LastOutcome() != RunOutcome::InstructionLimit || seconds <= 0) {
+    double total = 0;
+    for (const Pass& pass : passes) total += pass.Seconds;
+    if (passes.size() != static_cast<std::size_t>(repeat)) {
         std::fprintf(stderr, "the run did not go as planned\n");
         return 1;
     }
@@ -103,7 +150,8 @@
         "million/s, event loop run %lld times\n",
         QGuiApplication::platformName().toUtf8().constData(),
         desktop.Pump().WatchesWakeUps() ? "wake-up watcher" : "event loop at every yield",
-        monitorMemory ? ", memory monitored" : "", monitorRegisters ? ", registers monitored" : "", instructions,
-        seconds, instructions / seconds / 1e6, desktop.Pump().LoopRuns());
+        monitorMemory ? ", memory monitored" : "", monitorRegisters ? ", registers monitored" : "",
+        instructions * repeat, total, MillionsPerSecond(instructions * repeat, total), desktop.Pump().LoopRuns());
+    if (repeat > 1) PrintPasses(instructions, passes);
     return 0;
 }
